A sprite keeps its quad between draws and trusts it for as long as the picture's `Stamp()` stays the same. `GameImage` promises that no two images, and no two states of one image, share a stamp in a run. The image tests check textures, names and sizes, but they do not check that promise directly. Please cover it for separate images of one file, for loading, replacing, dropping and reloading a texture, and for pictures that return to their atlas page or leave it to repeat. A failure should say which change went unnoticed, because a stale stamp shows up only as a wrongly drawn picture.

`GameImage::Stamp()` is documented as changing whenever a picture's rectangle, pixel size, texture or shown parts may have changed, and as being unique across images and states within a run. `PolygonDrawing::DrawKept` relies on this: when the stamp and the other kept values are equal, it queues the old quad again without recomputing anything. A method that writes one of those fields and forgets to call `Changed` would therefore give a stale quad, not an error.

The atlas test already walks through the interesting transitions but looks only at their visible results. After `a` idles out it expects `HasTexture()` to be false, and after the next draw it expects `textureName` to equal `page`. After `b->ApplyRepeatParameters()` it expects `DrawnFromAtlas()` to be false. All of these would still hold if the stamp had stayed put. Comparing a sprite's strips with fresh ones probably catches some such faults, but only on the paths a sprite happens to take, and without saying that the stamp is at fault.

The checks need memory. Comparing a stamp only with the one before it covers half of the promise, because a value that comes back later would pass. If an image reported 5, then 6, then 5 again, each neighbouring pair differs and both comparisons succeed. Putting every stamp into a `std::set<uint64_t>` makes the third insertion report `second == false`. The same set also covers the promise between different images, since all images asked about in a test share it. I put the set and a small `ExpectNewStamp` helper into the `ImageTest` fixture, beside `Draw`, so each test starts with an empty set and the checks stay one line each. The helper takes a short text naming the state, which appears when the check fails.

Most cases belong in one new test that follows a lazy picture through its life. It starts with the listed image and a second `GameImage` made from the same path, name and size. These two look identical in every field a quad uses, so only the stamp tells them apart. Then come the first draw, a second `LoadImage` that replaces a loaded texture, `UnloadTexture`, another draw, and finally a `GameSprite` that takes the only reference and lets go of it, which drops the texture of a lazy image.

The replacement case matters because `HasTexture()` is true both before and after it. If `LoadImage` did not renew the stamp while replacing, an image with stamp 3 would keep 3, and a check on `HasTexture()` would still pass. With the set, the insertion of 3 fails and the message reads "its texture replaced". For the transitions that do show in `HasTexture()`, I assert that state first, so a stamp check cannot pass or fail for a picture that never reached the state it names.

The atlas cases fit better into the existing page test than into a second copy of its setup. There `a` gets a new stamp check once it has idled out and another once it is back on its page, where the texture name is the one it had before. For `b`, I record the stamp while it is still on the page, then check it again after `ApplyRepeatParameters` has moved it to its own file. That step changes both the texture and the rectangle, so an old quad would sample the wrong texels.

I deliberately do not assert that a stamp stays equal across plain draws. The header says the stamp changes whenever something may have changed, which allows an unnecessary renewal. Such a renewal costs a recomputed quad but draws nothing wrong, so pinning it down would demand more than the class promises. I also avoid expecting particular numbers, since only uniqueness is promised.

The only new dependency is the standard header `<set>`; `uint64_t` and `GameImage` already come in through the support header. The existing expectations keep their order and meaning, and reading a stamp changes nothing in the image. The new checks should hold with the program as it is, because the header states that every method writing those fields calls `Changed`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
     }
     void Draw(GameImage* image) {
         graphic.drawing.Draw(image, b2Vec2(0, 0), 1.0f, 1.0f, 0.0f, b2Vec2(0, 0), 0.0f, FLIP_NONE);
+    }
+    // Every stamp ExpectNewStamp met in this test, of whichever image.
+    std::set<uint64_t> seenStamps;
+    // The image's stamp is one that no image had at an earlier call; `when` names its state.
+    void ExpectNewStamp(const GameImage* image, const char* when) {
+        EXPECT_TRUE(seenStamps.insert(image->Stamp()).second) << "stamp met before: " << when;
     }
 };
 
@@ -224,6 +231,33 @@
     EXPECT_EQ(image->refCount, 0);
     EXPECT_FALSE(image->HasTexture());
     EXPECT_EQ(image->idleFrames, 0);
+}
+
+// A quad kept between draws is trusted while the picture's stamp stays, so neither two images nor
+// two states of one image may share a stamp, even where they look alike.
+TEST_F(ImageTest, StampIsNewForAnotherImageAndAfterEachLoadAndUnload) {
+    std::unique_ptr<GameImage> image = ListedImage("stamped", 4, 4);
+    ExpectNewStamp(image.get(), "listed");
+    GameImage twin(image->path.c_str(), "stamped", 4, 4, true);
+    ExpectNewStamp(&twin, "a second image of the same file");
+
+    Draw(image.get());
+    ASSERT_TRUE(image->HasTexture());
+    ExpectNewStamp(image.get(), "loaded by its first draw");
+    ASSERT_TRUE(image->LoadImage(image->path.c_str(), true, false));
+    ExpectNewStamp(image.get(), "its texture replaced");
+    image->UnloadTexture();
+    ASSERT_FALSE(image->HasTexture());
+    ExpectNewStamp(image.get(), "unloaded");
+    Draw(image.get());
+    ASSERT_TRUE(image->HasTexture());
+    ExpectNewStamp(image.get(), "loaded again");
+
+    {
+        GameSprite only(image.get());
+    }
+    ASSERT_FALSE(image->HasTexture());
+    ExpectNewStamp(image.get(), "let go by its last sprite");
 }
 
 TEST_F(ImageTest, UndecodablePictureIsNamedOnceAndAListedOneDrawsTheStandIn) {
@@ -466,13 +500,17 @@
         manager.ReleaseIdleImages();
     }
     EXPECT_FALSE(a->HasTexture());
+    ExpectNewStamp(a, "a idled out");
     Draw(a);
     EXPECT_EQ(static_cast<unsigned>(a->textureName), page);
+    ExpectNewStamp(a, "a back on its page");
 
     // Repeating b needs a texture of its own; the page keeps its clamped edges for a.
+    ExpectNewStamp(b, "b on the page");
     b->repeat = true;
     b->ApplyRepeatParameters();
     EXPECT_FALSE(b->DrawnFromAtlas());
+    ExpectNewStamp(b, "b on its own file");
     EXPECT_NE(static_cast<unsigned>(b->textureName), page);
     EXPECT_EQ(b->texture2D->Wrap(), platform::TextureWrap::Repeat);
     EXPECT_EQ(a->texture2D->Wrap(), platform::TextureWrap::Clamp);
